The password dialog tests press Return only in open mode, in the password field. Create mode, where people usually finish typing in the repeat field, has no keyboard check. Cover Return and keypad Enter in both create-mode fields, for mismatched and matching passwords.

The present keyboard check for OK builds `Fixture f(false)`, types "geheim" and sends `Qt::Key_Return` to `passwordEdit()`. That is open mode with one field and one key. The fixture's own `ok()` step is a mouse click on the OK button, so a case that uses it says nothing about the keyboard. If Enter in the repeat field stopped reaching the OK handling, or reached it without the comparison of the two texts, this check would still pass.

I give the fixture a second step, `enter`, which takes the edit and the key. It adds `Qt::KeypadModifier` for `Qt::Key_Enter`, because the keypad key normally arrives with that modifier, and it sends `Qt::Key_Return` without one. Calling `accept()` directly would be shorter, but it would skip the key handling that is the point here. A separate test function would need a new slot in the test class, whereas this case already deals with leaving the dialog by keyboard, so the new loop fits in it.

The loop uses a fresh create-mode fixture for each pairing of key and field. With "geheim geheim" and "geheim gehein", the key press must produce the mismatch warning and leave both texts in place, which `expectRefused` checks. With "geheim geheim" in both fields, the same key in the same field must accept. Today neither input is ever sent by keyboard in create mode. The text has 13 characters, and the dialog asks about short passwords only below 12 UTF-16 units, so no question comes in between. I also pin the box count at one after acceptance, which shows that the accepted attempt raises no box of its own.

These expectations should hold for the dialog as it stands, since its header describes `accept()` as the path for the default button and Enter. The mechanism is probably Qt's own default button handling, which treats Return and keypad Enter alike. The open-mode check stays as it is, and its comment now says which mode it covers.

@@ -37,8 +37,12 @@
         dialog->passwordEdit()->setText(first);
         dialog->repeatEdit()->setText(second);
     }
-    // Acceptance goes through a real mouse click on the OK button, not a direct call.
+    // ok() is a real mouse click on the OK button, not a direct call.
     void ok() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+    // Return, or Enter on the keypad, pressed in the given edit.
+    void enter(QLineEdit* edit, Qt::Key key) {
+        QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 
 // After every attempt, whether refused, accepted or cancelled, the three working arrays must be
@@ -271,7 +275,23 @@
         QVERIFY(f.ui.boxes.empty());
         QVERIFY(allZero(f.dialog->buffers()));
     }
-    // Enter in a field is OK.
+    // In create mode Return and the keypad's Enter are OK in either field, comparison included.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool inRepeat : {false, true}) {
+            Fixture f(true);
+            QLineEdit* edit = inRepeat ? f.dialog->repeatEdit() : f.dialog->passwordEdit();
+            const QString a = QStringLiteral("geheim geheim");
+            const QString b = QStringLiteral("geheim gehein");
+            f.type(a, b);
+            f.enter(edit, key);
+            expectRefused(f, QStringLiteral("Die Passwoerter stimmen nicht ueberein."), a, b);
+            f.type(a, a);
+            f.enter(edit, key);
+            expectAccepted(f, a);
+            QCOMPARE(f.ui.boxes.size(), std::size_t{1});  // only the refusal
+        }
+    }
+    // Return in the one field of open mode is OK too.
     Fixture f(false);
     f.type(QStringLiteral("geheim"));
     QTest::keyClick(f.dialog->passwordEdit(), Qt::Key_Return);
